Clean-up of leftover save files can take away a temporary file that a running save has just created. `RemoveStaleSaveTemporaries` decides that a file is a leftover, gives up its lock and then deletes by name, so by that time the name may belong to a different save. A save can also lose its new file before it has locked it, when the file's time lags far behind the local clock. A clean-up should delete only the file it judged, and a save should end up with a temporary file that still exists, taking another name if necessary. Otherwise saves in a shared folder can fail.

`IsStale` opens the file, checks type, owner and age, and finally tries `flock` with `LOCK_EX | LOCK_NB`. The descriptor is a local `FileDescriptor`, so it closes when the function returns, and the lock ends with it. The caller in `RemoveStaleSaveTemporaries` then runs `unlinkat` on the name. The decision is therefore made about an open file, while the deletion applies to whatever carries the name a moment later, with no lock held in between.

That gap matters because file names can recur. They have the form `.zephra-save-<process>-<number>`, and two sandboxes sharing a folder can easily both have process 2. Suppose a leftover `.zephra-save-2-0` is an hour old and two clean-ups run at once. Under the present code the first one gets true from `IsStale` and closes the file. The second one does the same and deletes it, and a new save then creates `.zephra-save-2-0` again, which `O_EXCL` now permits. The first clean-up resumes and its `unlinkat` deletes the file of the running save, although that save holds its lock.

There is a smaller ordering problem in the same function: the age is read before the lock is taken. A save that has been stopped for longer than `StaleAfterSeconds` can write and close its file between `fstat` and `flock`. The lock attempt then succeeds, and the function returns true on the strength of an age that is no longer right. The age has to be read again once the lock is held.

Creation has the matching weakness. The new file exists from `openat` onwards but is locked only by the following `flock`, whose result is ignored. Normally the age check covers that interval, because a fresh file looks fresh. On a network folder, however, the modification time may come from a server whose clock is behind. If it is 700 seconds behind, the difference is at least 600 at once, so the file counts as old as soon as it exists. A clean-up can then lock and delete it first, and the save still gets a descriptor whose name no longer leads anywhere.

I want one rule for both sides: whoever holds the lock checks that the name still leads to the locked file. `IsStillNamed` compares device and inode from `fstat` on the descriptor with those from `fstatat` on the name, using `AT_SYMLINK_NOFOLLOW` so that a link is not followed. The open descriptor keeps the inode in use, so a newly created file cannot receive the same number meanwhile. In the two clean-up example, the slower one now finds either no such name or a different inode, and leaves the new file alone.

For the clean-up this means that checking and deleting belong in one function, so `IsStale` becomes `RemoveIfStale` and its `FileDescriptor` stays open until after `unlinkat`. Another clean-up following the same rule cannot delete the locked file between the check and the deletion. Returning a locked descriptor from `IsStale` would also work, but then the caller would have to know why it must keep it, which is easier to get wrong than a single function.

I keep the first age check before the lock even though it is repeated afterwards. If the clean-up locked every matching file just to look at it, it would compete with saves for perfectly fresh files, and their non-blocking `flock` would fail for no good reason. With the early check, only files that already look old are ever locked. The owner, type and age conditions move unchanged into `IsOldFileOfUser`, where the boundary is written as `>= StaleAfterSeconds` instead of the negated `<`, so an age of exactly 600 seconds still counts as old.

On the creating side, `EWOULDBLOCK` from `flock` means that someone else has the new file locked, which in practice is a clean-up about to delete it. In that case, or when the name no longer leads to the descriptor, the save closes the file and goes on to its next attempt. Any other `flock` failure is still tolerated, because a file system without lock support must not stop people from saving. An abandoned file that the clean-up decides to keep after all is simply an unlocked leftover for a later clean-up.

The save code in `AtomicFile.cpp` calls `RemoveStaleSaveTemporaries` and then `CreateSaveTemporary` on the same folder, and it takes the name from the string it passes in. Neither signature changes, and the name still matches the returned descriptor. The only difference a caller could notice is that a contested name is passed over for another one.

Tests should pin down that an old, unlocked file is deleted, that an old file locked through another descriptor stays, and that a recent file stays. After `CreateSaveTemporary`, the name should lead to the same inode as the descriptor, and a second exclusive lock attempt should fail where locks are supported. The interleavings themselves are hard to force from outside without hooks, so I would check those by reasoning through the lock order rather than with a timing-dependent test.

@@ -19,7 +19,10 @@
 constexpr std::string_view Prefix = ".zephra-save-";
 
 // A save writes a few kilobytes; a temporary file unchanged for this long
-// and not locked belongs to a save that has ended without finishing.
+// and not locked belongs to a save that has ended without finishing. The age
+// alone does not settle it: the clock of a file server may be far behind ours,
+// and then a new file looks old at once. So both sides go by the lock, and
+// whoever gets it checks that the name still leads to the locked file.
 constexpr std::time_t StaleAfterSeconds = 10 * 60;
 
 bool AllDigits(std::string_view text) {
@@ -37,16 +40,41 @@
            AllDigits(name.substr(dash + 1));
 }
 
-bool IsStale(int folder, const char* name) {
+// A regular file of the user that has not changed for StaleAfterSeconds.
+bool IsOldFileOfUser(int file) {
+    struct stat st {};
+    return ::fstat(file, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           std::time(nullptr) - st.st_mtime >= StaleAfterSeconds;
+}
+
+// Whether `name` in `folder` leads to the open file `file`, and not to
+// nothing or to another file created under the same name since.
+bool IsStillNamed(int folder, const char* name, int file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file, &opened) == 0 &&
+           ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+void RemoveIfStale(int folder, const char* name) {
     const FileDescriptor file(
         ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st {};
-    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::geteuid() || std::time(nullptr) - st.st_mtime < StaleAfterSeconds) {
-        return false;
+    // Looked at before locking, so that a save creating a file does not find
+    // it locked by us without need.
+    if (file.get() < 0 || !IsOldFileOfUser(file.get())) {
+        return;
     }
-    // A save writing it holds the lock; ours ends when the file is closed.
-    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+    // A save writing it holds the lock; ours ends when the file is closed,
+    // which is after the removal.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    // Until we had the lock, a save could still write the file, and another
+    // clean-up could remove it and a new save take its name.
+    if (IsOldFileOfUser(file.get()) && IsStillNamed(folder, name, file.get())) {
+        ::unlinkat(folder, name, 0);
+    }
 }
 
 } // namespace
@@ -61,8 +89,15 @@
         const int fd = ::openat(folder, name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
+            // Where the file system has no locks, the save goes on without.
+            const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (!taken && IsStillNamed(folder, name.c_str(), fd)) {
+                return fd;
+            }
+            // A clean-up got hold of the file before we locked it: leave it
+            // to that and try the next name.
+            ::close(fd);
+            continue;
         }
         if (errno != EEXIST) {
             return -1;
@@ -83,8 +118,8 @@
         return;
     }
     while (const dirent* entry = ::readdir(entries)) {
-        if (IsSaveTemporaryName(entry->d_name) && IsStale(folder, entry->d_name)) {
-            ::unlinkat(folder, entry->d_name, 0);
+        if (IsSaveTemporaryName(entry->d_name)) {
+            RemoveIfStale(folder, entry->d_name);
         }
     }
     ::closedir(entries);
